The catalog tests compare complete catgets results for only five replaced texts. Seven more ids are checked only by the id that starts their text, so a catalog that cuts or garbles another message's text can still pass. I want every message number of the compiled catalog held to its complete line in the table: for the table as it stands, for the table with the special-character texts, and for the table with comments and empty lines. Those comments and empty lines should also sit before the first id and after the last. No existing check may become weaker.

The purpose of this file is to show that what the conversion writes comes out of gencat and catgets exactly as the table says. The test that carries this claim is TextsSurviveGencatExactly. It puts five hand-written texts into the table, converts it, runs gencat, opens the result and compares those five messages in full. After that it takes seven ids, from 0031-000 to 0031-B100, and only checks that each message starts with its own id and a blank.

That leaves a wide gap. The id series hold 948 messages, and most of them are never read back from the compiled catalog here. The seven spot checks do not look past the id either. If the message for 0031-530 came back as its id, a blank and half a sentence, the rfind check would still find the prefix at position 0 and pass. The same fault in 0031-200 would not be looked at by this test at all.

SkipsCommentsAndEmptyLines has a similar limit. It puts four lines before 0031-200, converts the table, and then looks in the gencat source for a line starting with "201 0031-200 " and for the words of the comment. It never compiles that source, so it says nothing about the messages on either side. Its comment says that such lines may sit anywhere, but the test only tries a place between two ids.

What is needed is one check that takes a table, builds its catalog and holds every message number to its line. I make that a fixture member, expect_catalog_of, because it needs convert, the scratch directory and the gencat call together. Three tests then use it: a new one for the table as it stands, the special-character one and the comment one. The alternative of lengthening the list of seven ids would still leave whatever id nobody thought of, and it would still compare prefixes only.

The expected texts have to come from the table, so the check needs to know what a table line stands for. The hand-written pairs already show the rules: a backslash followed by n gives a newline, one followed by t gives a tab, and a doubled backslash gives one backslash. A small function, unescaped, applies them from left to right. Going left to right matters, because a doubled backslash followed by n must give a backslash and the letter n, not a newline. Successive search-and-replace passes could easily get that case wrong.

Computing expectations carries a risk: a mistake in unescaped could agree with the same mistake in the conversion. That is why I keep the five written-out results in TextsSurviveGencatExactly and still compare the catalog with them directly. For 0031-002 the table line holds a doubled backslash in "back\\slash", and the written-out result has a single one. If the helper went wrong on such a line, either the computed comparison or the written-out one would fail, so the two guard each other.

The numbering needs its own care. format_id in msgid_ranges.h gives the id for an index from 0, and number_of gives the message number for an id, counted from 1. The loop walks all kCount indexes, formats the id, requires number_of to return the index plus 1, requires the table line at that position to start with the id, and then compares the catgets result with the complete line. For index 841 the id is 0031-A409 and the number is 842, so the step over the unused A408 is covered without naming it.

With this in place the seven prefix checks become redundant rather than lost. Each of those ids is reached by the loop, its number is the one number_of returns, and the full text it is compared with is itself required to start with the id and a blank. Equality with such a text implies the old prefix condition. I therefore let the full comparison replace them instead of keeping two versions of the same statement.

Take 0031-530 as an example. Its message number is 531. Suppose the catalog returned only "0031-530 " for it. Under the present lines rfind returns 0 and the expectation holds. Under the new lines the result is compared with the whole unescaped table line, so the expectation fails as soon as that line has any text after the blank, and the failure names the id.

Selecting the entries is simple but worth stating. A line counts as an entry when it starts with "0031-". A comment such as "# 0031-200 is not an id here" starts with a hash sign, so it is left out, and so is an empty line. The number of selected lines must equal kCount before any element is indexed, which also means that a table with a lost line stops with a clear failure rather than with a read past the end. I also ask for number kCount + 1, which is 949, and expect the fallback text, so a stray extra message at the end does not go unnoticed.

Opening and closing the catalog now happens in two functions, and the shared check has assertions that return early. The present code calls catclose by hand at the end of the test. I wrap the descriptor in a small Catalog class that closes it in its destructor, and that also keeps the set number and the fallback text in one place. Its is_open function makes the same comparison with -1 that the test makes today, and each user asserts it before reading a message.

A fatal assertion inside a helper only leaves that helper, so the callers that carry on afterwards wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed gencat run would be followed by confusing errors about a catalog that does not exist. The individual message comparisons stay non-fatal, because a list of all differing ids shows at once whether the fault is in one text or in a whole series. The new test makes nothing but the one call, so it needs no wrapper.

While I am in the fixture, convert and list_conversions contain the same block that writes the table to messages.txt. I move it into write_table, which returns the path. The stream is closed when that function returns, so the external program still reads a finished file, just as the inner braces ensure today. The commands that convert and list_conversions run stay as they are.

For the comment test, I add a comment and an empty line before everything else and the same two kinds of line after the last entry. The index of 0031-200 is taken before any insertion and used first, so the later insertion at the front does not disturb it. The existing checks on the gencat source stay, including the one that 0031-200 has number 201, and the added comments reuse the words that must not appear there. The main cost of the whole change is additional runs of the conversion and gencat, which I accept because the check then covers the complete table.

@@ -1,6 +1,7 @@
 // The table-to-gencat conversion: it refuses a broken table with a message naming the fault
 // and writes nothing, and what it writes comes out of gencat and catgets exactly as the table
-// says, whatever characters a text holds. Also the list of every text's conversions.
+// says, for every message number and whatever characters a text holds. Also the list of every
+// text's conversions.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <nl_types.h>
@@ -90,6 +91,55 @@
   return 0;
 }
 
+// What a table line stands for: \n and \t give their control character, any other escaped
+// character (the backslash) gives itself. Read from left to right, so that an escaped
+// backslash before an n stays a backslash and an n.
+std::string unescaped(const std::string& line) {
+  std::string text;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    char c = line[i];
+    if (c == '\\' && i + 1 < line.size()) {
+      c = line[++i];
+      if (c == 'n') {
+        c = '\n';
+      } else if (c == 't') {
+        c = '\t';
+      }
+    }
+    text += c;
+  }
+  return text;
+}
+
+// The texts of a table's entries in table order, without its comments and empty lines.
+std::vector<std::string> texts_of(const Table& table) {
+  std::vector<std::string> texts;
+  for (const std::string& l : table) {
+    if (l.rfind("0031-", 0) == 0) texts.push_back(unescaped(l));
+  }
+  return texts;
+}
+
+// What Catalog::text gives for a number the catalog does not have.
+constexpr const char* kMissing = "missing";
+
+// A compiled catalog, open for as long as the object lives.
+class Catalog {
+ public:
+  explicit Catalog(const std::string& path) : cd_(catopen(path.c_str(), 0)) {}
+  ~Catalog() {
+    if (is_open()) catclose(cd_);
+  }
+  Catalog(const Catalog&) = delete;
+  Catalog& operator=(const Catalog&) = delete;
+
+  bool is_open() const { return cd_ != reinterpret_cast<nl_catd>(-1); }
+  std::string text(int number) const { return catgets(cd_, 1, number, kMissing); }
+
+ private:
+  nl_catd cd_;
+};
+
 // A scratch directory with a copy of the real table to change and convert.
 class Conversion : public ::testing::Test {
  protected:
@@ -102,14 +152,18 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Writes the table into the scratch directory and returns its path.
+  std::string write_table(const Table& table) {
+    const std::string path = dir_ + "/messages.txt";
+    std::ofstream f(path);
+    for (const std::string& l : table) f << l << "\n";
+    return path;
+  }
+
   // Writes the table and converts it into out(), which is removed first.
   Outcome convert(const Table& table) {
     fs::remove(out());
-    const std::string in = dir_ + "/messages.txt";
-    {
-      std::ofstream f(in);
-      for (const std::string& l : table) f << l << "\n";
-    }
+    const std::string in = write_table(table);
     return run({ZUL_CMAKE_COMMAND, "-DMESSAGES=" + in, "-DIDS=" ZUL_MSGIDS_HEADER,
                 "-DOUTPUT=" + out(), "-P", ZUL_SOURCE_DIR "/catalog/messages_to_gencat.cmake"});
   }
@@ -117,14 +171,33 @@
 
   // Writes the table and lists its conversions into header().
   Outcome list_conversions(const Table& table) {
-    const std::string in = dir_ + "/messages.txt";
-    {
-      std::ofstream f(in);
-      for (const std::string& l : table) f << l << "\n";
+    const std::string in = write_table(table);
+    return run({ZUL_GEN_CONVERSIONS, in, header()});
+  }
+  std::string header() const { return dir_ + "/message_conversions.h"; }
+
+  // Converts the table, compiles it into cat() and holds every message number to its line.
+  void expect_catalog_of(const Table& table) {
+    const Outcome r = convert(table);
+    ASSERT_TRUE(exited_ok(r)) << r.output;
+    const Outcome g = run({ZUL_GENCAT, "--new", "-o", cat(), out()});
+    ASSERT_TRUE(exited_ok(g)) << g.output;
+    const Catalog catalog(cat());
+    ASSERT_TRUE(catalog.is_open()) << cat();
+
+    const std::vector<std::string> want = texts_of(table);
+    ASSERT_EQ(want.size(), static_cast<std::size_t>(zul::msgid::kCount));
+    for (int i = 0; i < zul::msgid::kCount; ++i) {
+      char id[zul::msgid::kIdSize] = {};
+      ASSERT_TRUE(zul::msgid::format_id(i, id));
+      EXPECT_EQ(zul::msgid::number_of(id), i + 1) << id;
+      const std::string& text = want[static_cast<std::size_t>(i)];
+      EXPECT_EQ(text.rfind(std::string(id) + " ", 0), 0u) << id << ": " << text;
+      EXPECT_EQ(catalog.text(i + 1), text) << id;
     }
-    return run({ZUL_GEN_CONVERSIONS, in, header()});
-  }
-  std::string header() const { return dir_ + "/message_conversions.h"; }
+    EXPECT_EQ(catalog.text(zul::msgid::kCount + 1), kMissing);
+  }
+  std::string cat() const { return dir_ + "/vozul.cat"; }
 
   std::string dir_;
   Table table_;
@@ -198,6 +271,11 @@
   }
 }
 
+// The table as it stands: no message is cut, changed or moved to another number.
+TEST_F(Conversion, EveryNumberGivesItsLineOfTheTable) {
+  expect_catalog_of(table_);
+}
+
 TEST_F(Conversion, TextsSurviveGencatExactly) {
   // Characters that CMake lists, gencat or printf treat specially.
   const std::vector<std::pair<std::string, std::string>> texts = {
@@ -215,25 +293,15 @@
       "0031-005 ends in a blank ",
   };
   for (const auto& [id, text] : texts) table_[line_of(table_, id)] = text;
-  const Outcome r = convert(table_);
-  ASSERT_TRUE(exited_ok(r)) << r.output;
-  const std::string cat = dir_ + "/vozul.cat";
-  const Outcome g = run({ZUL_GENCAT, "--new", "-o", cat, out()});
-  ASSERT_TRUE(exited_ok(g)) << g.output;
-
-  nl_catd cd = catopen(cat.c_str(), 0);
-  ASSERT_NE(cd, reinterpret_cast<nl_catd>(-1));
+  ASSERT_NO_FATAL_FAILURE(expect_catalog_of(table_));
+
+  // The texts written out above do not depend on unescaped().
+  const Catalog catalog(cat());
+  ASSERT_TRUE(catalog.is_open()) << cat();
   for (std::size_t i = 0; i < want.size(); ++i) {
     const int number = zul::msgid::number_of(texts[i].first);
-    EXPECT_EQ(std::string(catgets(cd, 1, number, "missing")), want[i]) << texts[i].first;
-  }
-  // The numbering runs through every series.
-  for (const char* id : {"0031-000", "0031-530", "0031-600", "0031-950", "0031-A407",
-                         "0031-A409", "0031-B100"}) {
-    const std::string t = catgets(cd, 1, zul::msgid::number_of(id), "missing");
-    EXPECT_EQ(t.rfind(std::string(id) + " ", 0), 0u) << id << ": " << t;
-  }
-  catclose(cd);
+    EXPECT_EQ(catalog.text(number), want[i]) << texts[i].first;
+  }
 }
 
 // The list the diagnostic calls are compiled against: a text whose conversions cannot be held
@@ -279,12 +347,14 @@
   EXPECT_EQ(entry("0031-001"), "    \"d\",");
 }
 
-// Comment lines and empty lines may sit anywhere, also between two ids.
+// Comment lines and empty lines may sit anywhere: between two ids, before the first and after
+// the last. They move no message to another number.
 TEST_F(Conversion, SkipsCommentsAndEmptyLines) {
   const std::size_t at = line_of(table_, "0031-200");
   table_.insert(table_.begin() + at, {"", "# 0031-200 is not an id here", "#", ""});
-  const Outcome r = convert(table_);
-  ASSERT_TRUE(exited_ok(r)) << r.output;
+  table_.insert(table_.begin(), {"# 0031-000 is not an id here", ""});
+  table_.insert(table_.end(), {"", "# 0031-B100 is not an id here"});
+  ASSERT_NO_FATAL_FAILURE(expect_catalog_of(table_));
   bool found = false;
   for (const std::string& l : read_lines(out())) {
     if (l.rfind("201 0031-200 ", 0) == 0) found = true;
